The comment at the top of the ITC benchmark says that each synchronous row reports the caller's and the serving thread's processor time, sleeps and preemptions per call. The standard-library row for a busy loop, BM_StdBusyLoop_PromiseFuture, reports none of them, so it cannot be set beside the qvITC row on that point. The busy-loop comparison is also missing for a machine whose processors are taken by other work. Please have that row report the same counters, and add the busy-loop comparison, both sides, with two extra threads spinning. Existing row names must stay.

The opening comment promises that each synchronous row reports processor time, sleeps and preemptions for both threads. BM_StdBusyLoop_PromiseFuture breaks that promise: after its timing loop it only sets bStop and joins the thread, and it never calls reportThreadUse. A reader who sets it beside BM_qvITC_SyncMessageToBusyLoop gets two round-trip times, but no counters on the standard-library side to explain a difference between them.

The second gap is placement. The comment describes the synchronous call pinned and with two spinning threads, but the busy-loop pair has one row per side and no load beside it. That case is worth having, because a loop that turns without sleeping has to share the processors with the spinners. The caller then waits not only for the loop's next turn but also for the loop to be scheduled at all.

On the qvITC side the work is small. BM_qvITC_SyncMessageToBusyLoop is a single call to runSyncCalls with true for the busy loop, and that function should accept a Placement as its third argument and report the counters itself. So the new qvITC row only passes Placement::OVERSUBSCRIBED. The standard-library side has its whole body inside the benchmark function, so I turn that body into runStdBusyLoopCalls and let two short benchmark functions call it.

I give runStdBusyLoopCalls a bool, bOversubscribed, rather than a Placement. A Placement parameter would also admit PINNED, and the function would either ignore it silently or need pinning code for a row that I do not want. Pinning a loop that never sleeps to the caller's only processor would probably measure mostly how soon the scheduler takes that processor away from the loop, and little about the hand-off. The opening comment has to say that the busy-loop pair gets only the second placement, or a reader will look for pinned rows.

The other route is to move the busy thread into a class like the existing queue and make the existing standard-library runner a template. That would share the reporting lines, but it moves the whole thread body for the sake of one benchmark. Keeping the thread lambda where it is and adding a small post lambda is enough. The timed calls and the counter readings then queue their work in the same way.

The serving thread's numbers must be read on that thread, because ThreadUse::now() reads the calling thread's clock and switches. So loopUse posts a call that fulfils a promise with ThreadUse::now() and waits for the answer. It runs once before the timing loop and once after it, so neither reading falls into the measured time. The last reading must come before bStop is set: a call posted to a loop that has already stopped would never run, and the benchmark would hang on the future.

The numbers follow from reportThreadUse, which divides the differences by the iteration count. Suppose 1,000 iterations, with the loop's processor time at 2,000,000 ns before and 7,000,000 ns after, and the caller asleep 1,000 more times by the end. Today BM_StdBusyLoop_PromiseFuture shows no counters for such a run. With the change it shows loop_cpu_ns of 5000 and caller_slept of 1, together with the other four counters. The loop's figure includes its turns without a call, which is right for a thread that never sleeps, and it should be read that way.

The timed part changes in one detail. At present the std::function is built from the lambda while the mutex is held; with post it is built as the argument and only moved into the deque under the lock. The lambda captures one reference, so the cost should be very small, but the row is not instruction for instruction what it was. The round trip itself is still one promise, one queued call and one future.get().

The spinners are started after the loop's thread and before the first reading, so both readings and every timed call see the same load. They live in a unique_ptr that is null for the plain row, and they stop when the function returns, after loop.join(). The join therefore happens while they still spin, which may delay it a little, but it lies outside the timing. BusyThreads joins its own threads in its destructor, so nothing carries over into the next benchmark.

There is no pass or fail value to assert here, so the check is a run filtered on BusyLoop. It should list four rows, the two existing names and their two Oversubscribed counterparts, each with the caller and loop counters, and it should end without hanging. I would compare loop_cpu_ns with the elapsed time per iteration: in the oversubscribed rows it should probably fall below it on a machine with few processors. No other benchmark needs to change.

@@ -12,7 +12,9 @@
 // - The synchronous call again, placed: both threads pinned to one processor (each hand-off
 //   then needs the other thread to be scheduled on the same core), and with two more threads
 //   spinning all the while, so that both cores are busy (the thread of a hand-off competes for
-//   a core with a spinner). The counterpart runs under the same placement.
+//   a core with a spinner). The counterpart runs under the same placement. The call to a busy
+//   loop is placed in the second way only: a loop that never sleeps, pinned to its caller's
+//   processor, would mostly show when the scheduler takes that processor from it.
 // - Each synchronous row also reports, per call, the caller's and the serving thread's
 //   processor time and how often each slept or was preempted (qvBenchThreads.h, ThreadUse).
 // - Asynchronous messages: a batch of 10,000 sendAsyncMessage calls, then one synchronous call
@@ -232,7 +234,15 @@
 }
 BENCHMARK(BM_qvITC_SyncMessageToBusyLoop)->UseRealTime();
 
-void BM_StdBusyLoop_PromiseFuture(benchmark::State& state)
+void BM_qvITC_SyncMessageToBusyLoopOversubscribed(benchmark::State& state)
+{
+    runSyncCalls(state, true, Placement::OVERSUBSCRIBED);
+}
+BENCHMARK(BM_qvITC_SyncMessageToBusyLoopOversubscribed)->UseRealTime();
+
+// The counterpart of the calls to a busy loop; bOversubscribed adds the two spinning threads of
+// Placement::OVERSUBSCRIBED.
+void runStdBusyLoopCalls(benchmark::State& state, bool bOversubscribed)
 {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
@@ -253,19 +263,42 @@
                 call();
         }
     });
+    const auto post = [&](std::function<void()> call) {
+        std::lock_guard<std::mutex> guard(mutex);
+        calls.push_back(std::move(call));
+    };
+    std::unique_ptr<BusyThreads> upBusy(bOversubscribed ? new BusyThreads(2) : nullptr);
+    const auto loopUse = [&] {
+        std::promise<ThreadUse> use;
+        post([&use] { use.set_value(ThreadUse::now()); });
+        return use.get_future().get();
+    };
+    const ThreadUse loopBefore = loopUse();
+    const ThreadUse callerBefore = ThreadUse::now();
     for (auto _ : state) {
         std::promise<int> result;
         std::future<int> future = result.get_future();
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            calls.push_back([&result] { result.set_value(42); });
-        }
+        post([&result] { result.set_value(42); });
         benchmark::DoNotOptimize(future.get());
     }
+    reportThreadUse(state, "caller", callerBefore, ThreadUse::now());
+    // The loop answers this last call itself, so it must still be turning.
+    reportThreadUse(state, "loop", loopBefore, loopUse());
     bStop.store(true, std::memory_order_relaxed);
     loop.join();
 }
+
+void BM_StdBusyLoop_PromiseFuture(benchmark::State& state)
+{
+    runStdBusyLoopCalls(state, false);
+}
 BENCHMARK(BM_StdBusyLoop_PromiseFuture)->UseRealTime();
+
+void BM_StdBusyLoop_PromiseFutureOversubscribed(benchmark::State& state)
+{
+    runStdBusyLoopCalls(state, true);
+}
+BENCHMARK(BM_StdBusyLoop_PromiseFutureOversubscribed)->UseRealTime();
 
 // nSenders threads (the benchmark's own and, for two, a SecondSender) each send a batch of
 // message to one loop; then one synchronous call drains the queue.
